The operator-to-postfix conversion is harder to follow than it needs to be. Moving the top of the operator stack to the output is spelled out separately in convert_operator and in drain. Inside its loop, convert_operator also looks up the incoming operator's class again on every round and translates the bottom marker twice. State each of these steps once, with the postfix order and the failing cases unchanged.

convert_operator compares one incoming operator or parenthesis with the top of the stack until it can be pushed, closes a parenthesis, or makes the conversion fail. Three things in it are repeated. The class of the incoming code is looked up inside the loop, although code never changes there. code_on(top) is evaluated once for the class table and again for the left parenthesis test. The last two statements of the loop, which append the top to postfix and pop it, are the same step that drain performs in its for header and body.

I give that shared step its own small function, output_top, and call it from both places. It deliberately speaks of the top of the stack and not of an operator. drain moves whatever lies above the bottom entry, and that can include a left parenthesis that was never closed. Filtering there would change the output, so drain keeps its condition of more than one entry and emits everything above the bottom as it does today.

In convert_operator, the class of code and its kNoClass test can move ahead of the loop. Today an unknown incoming class returns false in the first round, before the stack or the output is touched, so testing it earlier gives the same result. The class of the top has to stay inside, because the top changes after each reduction. The translated top becomes a local, which leaves code_on without a purpose. Dropping kBottom in favour of a stack size test is another option, but the marker is what separates the implicit parenthesis from a real one, and replacing it would reach into how the stack is set up. The push is the normal way out of the loop, so I place it after the loop, with the kOperatorStackSize test still directly before it.

Take a * b + c, assuming the tables reduce a multiplication before an addition, as usual precedence requires. When kPlus arrives, the stack holds kBottom and kMultiply. The present code looks up the class of kPlus in both rounds: the first round outputs kMultiply, and the second meets kBottom and pushes kPlus. The new code looks that class up once and then takes the same two rounds. drain then outputs kPlus, so the order is a b * c + either way. For an unmatched right parenthesis that reduces against kBottom, both forms return false without popping the marker.

No signature that callers use is affected, and parse_expression still hands the same items to the code generator. Tests should pin the postfix order of a chain that reduces several operators at once, a nested pair of parentheses, and an unmatched right parenthesis in an expression that ends with a semicolon. The operator stack limit is also worth a case, because its test now sits outside the loop: a push must still be refused once the stack holds kOperatorStackSize entries, the bottom marker included.

@@ -48,27 +48,32 @@
   if (s.written > ground::kMaxItems) fail(Diag::ExpressionTooComplex);
 }
 
-int code_on(int top) { return top == kBottom ? kLeftParen : top; }
+// The top of the stack goes to the output.
+void output_top(ParseState& s) {
+  s.postfix.emplace_back().code = s.stack.back();
+  s.stack.pop_back();
+}
 
 // One operator or parenthesis against the stack; false when the conversion fails.
 bool convert_operator(ParseState& s, int code) {
+  std::uint8_t in = kClassTable[code & 0xFF];
+  if (in == kNoClass) return false;
   for (;;) {
     int top = s.stack.back();
-    std::uint8_t in = kClassTable[code & 0xFF], on = kClassTable[code_on(top) & 0xFF];
-    if (in == kNoClass || on == kNoClass) return false;
-    if (!is_reduce(kActions[in][on])) {
-      if (static_cast<int>(s.stack.size()) >= ground::kOperatorStackSize) return false;
-      s.stack.push_back(code);
-      return true;
-    }
-    if (code_on(top) == kLeftParen) {
+    int top_code = top == kBottom ? kLeftParen : top;
+    std::uint8_t on = kClassTable[top_code & 0xFF];
+    if (on == kNoClass) return false;
+    if (!is_reduce(kActions[in][on])) break;
+    if (top_code == kLeftParen) {
       if (top == kBottom) return false;
       s.stack.pop_back();
       return true;
     }
-    s.postfix.emplace_back().code = top;
-    s.stack.pop_back();
-  }
+    output_top(s);
+  }
+  if (static_cast<int>(s.stack.size()) >= ground::kOperatorStackSize) return false;
+  s.stack.push_back(code);
+  return true;
 }
 
 void take_operator(ParseState& s, int code) {
@@ -180,7 +185,7 @@
 
 // The operators left on the stack follow the output, the top first.
 void drain(ParseState& s) {
-  for (; s.stack.size() > 1; s.stack.pop_back()) s.postfix.emplace_back().code = s.stack.back();
+  while (s.stack.size() > 1) output_top(s);
 }
 
 }  // namespace
